When a write in the killed-writer helper hangs, for instance on a deadlock, no further report arrives and `run_until_killed` waits forever. A reliability test then blocks without saying which round got stuck. The same happens when something keeps the report pipe open after the kill.

We want such a run to end by itself with a `failure` that says what happened, keeping the writes already acknowledged. The wait without a report should be 120 seconds by default, with `VANTORY_RELIABILITY_STALL_SECONDS` accepting another positive number of seconds. Runs whose reports keep coming should behave as today.

Until the pipe ends, the parent learns about the writer only through the report pipe. `read_report` calls `::read` on a blocking descriptor and returns either a complete id or false at the end of the pipe. The loop in `run_until_killed` sends SIGKILL only after it has pushed an id and the number of acknowledged writes has reached `reports_before_kill`. So the kill depends on a report arriving, and nothing in this loop limits how long that may take.

That is exactly wrong for the bug a crash test is likely to meet, a writer that deadlocks. The child stays alive and holds its end of the pipe, so there is neither data nor end of file, and `::read` never returns. Take `reports_before_kill` of 5 and a write that hangs on the fourth id. Under the present lines `acknowledged` holds three ids, the size test against 5 is never true again, and the call does not return. With the new lines the fourth `read_report` gives up after 120 seconds, the parent kills the child, and the run comes back with those three ids and the failure "writer stalled: no report for 120 s after 3 finished writes".

The limit has to apply to the silence between reports, not to the whole run. Both crash tests take their number of rounds from `kill_rounds(25)` and run a writer per round, and a healthy run may be long simply because it asks for many reports. A fresh deadline at the start of each `read_report` leaves such a run alone however long it takes in total. An `alarm` in the child would be shorter to write, but it would end the writer with a different signal and would put a signal into the process under test. Watching from the parent keeps the writer's side as it is.

For the wait itself I use `poll` before each `::read`. It returns for data and also for a closed pipe, so `::read` still decides between a report and the end. The deadline comes from `steady_clock`, and the remaining time is worked out again on every pass, so an interrupted `poll` does not restart the full wait. Each single `poll` lasts at most 1000 ms, which keeps the millisecond argument within an `int` even for a very large configured limit. If `poll` fails for a reason other than EINTR, I fall through to `::read`, which is what happens today.

A bool can no longer carry the result, because "ended" and "stalled" need different reactions. I make it a small enum with three values. A report cut short by the kill still counts as the end, so it is not added to `acknowledged`, just as now.

When the stall is noticed before any kill, the parent sets the failure, sends SIGKILL and goes on reading. Continuing matters because a slow writer may finish its write between the timeout and the kill. That report was really made, and a test comparing stored data with `acknowledged` should know about it. Since `killed` is then true, the existing condition does not send a second signal.

Silence can also follow the kill. If the writer has started a process that inherited the pipe's write end, killing the writer does not close the pipe, and the present loop waits for that other process. With the new lines, a timeout after `killed` leaves the loop. If no failure has been recorded yet, it says that the report pipe was still open after the kill; if the run was already found stalled, the first message stays, because it is the more useful one.

Setting the failure at the stall is necessary, because the check after `waitpid` looks for any end other than SIGKILL, and a stalled writer is ended by precisely that signal. Without the message the run would look like a successful kill. If the writer in fact exited by itself around the time of the limit, that check still applies, and the actual exit status is the better explanation, so I let it take precedence and say so in a comment.

The default of 120 seconds is meant to be far above what one write should need, even on a slow disk or an instrumented build, but that is a judgement. I have to accept that a single write slower than this now fails its run, which is why the limit can be set from the environment. `kill_rounds` already reads a positive integer with a fallback, so both settings can share that parsing. An unset, zero, negative or non-numeric value still gives the fallback, so `kill_rounds(25)` remains 25 when its variable is missing.

A test should set `VANTORY_RELIABILITY_STALL_SECONDS` to 1 and use a writer that sleeps forever on its third id, with `reports_before_kill` above 2. It should expect two acknowledged ids and a failure that mentions the stall. A second case should have a writer that pauses briefly in each write, so that the run lasts longer than the limit in total, and expect an empty failure. A third could let the writer fork a sleeping process and check that the call still returns after the kill.

@@ -1,10 +1,13 @@
 #include "tests/reliability/kill_loop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,17 +16,45 @@
 
 namespace {
 
-// Reads one report; false at the end of the pipe.
-bool read_report(int fd, std::int64_t& id) {
+// How long the pipe may stay silent, unless VANTORY_RELIABILITY_STALL_SECONDS says otherwise.
+constexpr int kStallSeconds = 120;
+
+enum class Report { kArrived, kEnd, kStalled };
+
+// A positive number from the environment, else `fallback`.
+int env_count(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 1000)));
+    // The read that follows tells data, end and error apart.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// Reads one report; gives up when it has not arrived within `limit`.
+Report read_report(int fd, std::int64_t& id, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char* out = reinterpret_cast<char*>(&id);
   std::size_t got = 0;
   while (got < sizeof id) {
+    if (!wait_readable(fd, deadline)) return Report::kStalled;
     ssize_t n = ::read(fd, out + got, sizeof id - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // a report cut short by the kill was never made
+    if (n <= 0) return Report::kEnd;  // a report cut short by the kill was never made
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return Report::kArrived;
 }
 
 [[noreturn]] void child_main(const std::function<void(std::int64_t)>& write, std::int64_t first,
@@ -63,7 +94,24 @@
   ::close(fds[1]);
   std::int64_t id = 0;
   bool killed = false;
-  while (read_report(fds[0], id)) {
+  const std::chrono::seconds limit(env_count("VANTORY_RELIABILITY_STALL_SECONDS", kStallSeconds));
+  for (;;) {
+    const Report report = read_report(fds[0], id, limit);
+    if (report == Report::kEnd) break;
+    if (report == Report::kStalled) {
+      const std::string silence = std::to_string(limit.count()) + " s";
+      if (killed) {  // another process holds the write end
+        if (run.failure.empty()) {
+          run.failure = "report pipe still open after the kill, silent for " + silence;
+        }
+        break;
+      }
+      run.failure = "writer stalled: no report for " + silence + " after " +
+                    std::to_string(run.acknowledged.size()) + " finished writes";
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;  // a report made just before the kill still counts
+    }
     run.acknowledged.push_back(id);
     if (!killed && static_cast<int>(run.acknowledged.size()) >= reports_before_kill) {
       ::kill(pid, SIGKILL);
@@ -71,6 +119,7 @@
     }
   }
   ::close(fds[0]);
+  // A writer that ended by itself is reported as such, even if it was first taken for stalled.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -83,9 +132,7 @@
 }
 
 int kill_rounds(int fallback) {
-  const char* text = std::getenv("VANTORY_RELIABILITY_KILLS");
-  int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : fallback;
+  return env_count("VANTORY_RELIABILITY_KILLS", fallback);
 }
 
 }  // namespace vantory::testing
